The hotplug tests always expect the same pedal to come back, and the only badly timed removal they cover is one during the first full read. Please also cover these cases under each monitor mode:

- a different pedal is plugged in instead;
- a second pedal is already on the bus when the one in use goes;
- the pedal is pulled between a status command and its reply;
- the pedal is pulled again during the full read after its return.

The closing check on polling should also establish which pedal is answering. Otherwise, an editor that follows the wrong pedal could pass unnoticed. Keep the existing checks.

The helper ExpectFoundWithAFullRead states what a successful return looks like: one more firmware offer, the model's device equal to bus->DeviceOf(*pedal), and the preset name "Factory 00". The device comparison is tied to the fixture's own pedal. A scenario in which a different unit arrives therefore has no way to state its expectation, and that is the main reason such scenarios are missing.

The values show the limit. Suppose pedal A is unplugged, pedal B is plugged in, and the model correctly moves to B. DeviceOf(*pedal) is then null, because the bus header says it gives null while a pedal is unplugged, whereas model.m_device.Device() is B's device. With the present comparison, correct behaviour would fail the check. Once the expected pedal can be passed in, the comparison uses DeviceOf(other), which is B's device, and it matches.

AnsweredPolls has a related weakness. It counts every "R 4/4 0,0,0,0" command that is followed by a delivered input report, without looking at which pedal received it. With one pedal that is harmless. With two on the bus, 25 polls answered by the wrong one would still give 25. Each transcript Entry already carries a pedal pointer, so counting for a given pedal needs only one more condition on the command entry.

The final test then has to know which pedal to count for. I let ExpectFoundWithAFullRead remember the pedal it was given in a member, found, and the test asserts that it is set before counting. The alternative is to have scenarios reassign the fixture's pedal pointer. That would be shorter, but the name would quietly change meaning halfway through a scenario, and the lines that unplug *t.pedal would become hard to read. I also keep the call without arguments as an overload for the fixture's pedal, so the existing scenarios stay as they are.

The first new scenario swaps units between two rescans. B is added unplugged with the same pedalConfig, A is connected and then unplugged, and B is plugged in. HidDevice::Scan is documented to answer kScanNewDevice when the current handle now holds another listed device, so I expect the same path as for a replug: one SetConnected(1), a full read, and no SetConnected(0). The replug scenario already makes that last check for a new device of the same pedal. Making it for a different serial shows that the change of unit does not add a disconnected spell.

The second scenario has two pedals on the bus at once. B arrives while A is in use, and one rescan interval later the model must still hold the same device, since the scan leaves the handle alone while the current device is listed. Then A goes, and the next rescan must find B. I do not check which SetConnected calls occur while A merely stays, because the scan's contract speaks only of the handle.

The silent monitor deserves a thought here, because B's arrival is never signalled in that mode. The scan enumerates afresh when the current device's last transaction failed, and the polls sent after A has gone will fail. B should therefore be discovered at the same rescan that drops A. With no monitor at all, the bus is enumerated in any case. The same expectations hold in all three modes, so the scenario needs no branches.

The third scenario pulls the pedal in the middle of a transaction. UnplugAfterReports with a count of 1 removes it right after the next report, and once the connection is idle that report should be the command of a status poll. After one 40 ms tick, the pedal is off the bus, the model still believes it is connected, and AnsweredPolls for that pedal is 0: the command went out, but no delivered input report follows it. After that, the usual checks for a pedal seen gone and then found again apply.

The fourth scenario covers a loose connection. The pedal goes, is seen gone, comes back, and drops out 400 reports into the full read that the rescan starts. The existing mid-read scenario uses the same count, but its read comes from Connect. Here it comes from Tick, on a model that has already been connected and emptied once. Leftover state from the earlier connection would be most likely to show in this case.

Timing needs care in that last scenario. Ticking a fixed 1040 ms could leave a variable amount of time after the interrupted read, so the scenario ticks in 40 ms steps and stops as soon as the pedal is off the bus. The loop is bounded by kRescanMs, at most 26 ticks, so a model that never rescans fails the IsPlugged check instead of hanging. The calls are then forgotten, and ExpectSeenGone starts its count of SetConnected(0) from there.

I considered plugging and unplugging a pedal entirely between two scans as a further case. How an arrival and a removal of the same device in one pair of queues are resolved is probably settled inside the transport, and the headers do not state it. That belongs in a test of the transport itself, so I leave it out here.

The scenarios go into kScenarios, so the existing loop over the monitor modes runs each of them three times and no new instantiation is needed. The comment on HotplugCase speaks only of the pedal going and coming back, so it has to mention a replacement as well. The final check of 25 polls in 1000 ms stays as strict as before for the existing scenarios, and it now also says who answered.

@@ -16,7 +16,7 @@
 
 class HotplugTest;
 
-// A way the pedal goes and comes back, played against the editor's ticks.
+// A way the pedal goes and comes back, or another takes its place, played against the editor's ticks.
 struct HotplugCase {
     const char* name;
     std::function<void(HotplugTest&)> play;
@@ -45,15 +45,16 @@
         bus->SetMonitor(GetParam().monitor);
     }
 
-    // Status reads the pedal answered.
-    int AnsweredPolls()
+    // Status reads the given pedal answered.
+    int AnsweredPolls(const sim::SimulatedPedal& polled)
     {
         const auto& transcript = bus->Transcript();
         int polls = 0;
         for (std::size_t i = 0; i + 1 < transcript.size(); ++i) {
             const auto& command = transcript[i];
-            if (command.direction == sim::SimulatedPedalBus::Direction::kOut && IsCommandReport(command.bytes) &&
-                DescribeCommand(command.bytes) == "R 4/4 0,0,0,0" && transcript[i + 1].delivered &&
+            if (command.pedal == &polled && command.direction == sim::SimulatedPedalBus::Direction::kOut &&
+                IsCommandReport(command.bytes) && DescribeCommand(command.bytes) == "R 4/4 0,0,0,0" &&
+                transcript[i + 1].delivered &&
                 transcript[i + 1].direction == sim::SimulatedPedalBus::Direction::kIn) {
                 ++polls;
             }
@@ -84,16 +85,23 @@
     }
 
     // The pedal is back: the next rescan connects with a full read.
-    void ExpectFoundWithAFullRead()
+    void ExpectFoundWithAFullRead() { ExpectFoundWithAFullRead(*pedal); }
+
+    // The given pedal is there, whichever was before it: the next rescan connects to it with a full read.
+    void ExpectFoundWithAFullRead(const sim::SimulatedPedal& there)
     {
         const int offers = firmwareOffers;
         TickFor(kRescanMs);
         EXPECT_TRUE(model.m_connected);
         EXPECT_EQ(Count("SetConnected(1)"), 1);
         EXPECT_EQ(firmwareOffers, offers + 1);
-        EXPECT_EQ(model.m_device.Device(), bus->DeviceOf(*pedal));
+        EXPECT_EQ(model.m_device.Device(), bus->DeviceOf(there));
         EXPECT_STREQ(model.m_presetName.data(), "Factory 00");
-    }
+        found = &there;
+    }
+
+    // The pedal the last full read was expected from.
+    const sim::SimulatedPedal* found = nullptr;
 };
 
 const HotplugCase kScenarios[] = {
@@ -113,6 +121,26 @@
          ASSERT_NE(t.bus->DeviceOf(*t.pedal), before);
          t.ExpectFoundWithAFullRead();
          EXPECT_EQ(t.Count("SetConnected(0)"), 0);  // straight over to the new device
+     }},
+    {"SwappedForAnotherPedal",
+     [](HotplugTest& t) {
+         sim::SimulatedPedal& other = t.bus->AddPedal(std::string("B"), false, t.pedalConfig);
+         t.ConnectByTicks();
+         t.bus->Unplug(*t.pedal);
+         t.bus->Plug(other);
+         t.ExpectFoundWithAFullRead(other);
+         EXPECT_EQ(t.Count("SetConnected(0)"), 0);  // straight over to the other pedal
+     }},
+    {"AnotherPedalLeftOnTheBus",
+     [](HotplugTest& t) {
+         t.ConnectByTicks();
+         const platform::HidDeviceRef before = t.model.m_device.Device();
+         sim::SimulatedPedal& other = t.bus->AddPedal("B");
+         t.TickFor(kRescanMs);
+         EXPECT_EQ(t.model.m_device.Device(), before);  // a second pedal does not take over
+         t.Forget();
+         t.bus->Unplug(*t.pedal);
+         t.ExpectFoundWithAFullRead(other);
      }},
     {"PluggedInAfterStart",
      [](HotplugTest& t) {
@@ -122,6 +150,37 @@
          t.TickFor(3000);
          EXPECT_FALSE(t.model.m_connected);
          t.Forget();
+         t.bus->Plug(*t.pedal);
+         t.ExpectFoundWithAFullRead();
+     }},
+    {"UnplugMidPoll",
+     [](HotplugTest& t) {
+         t.ConnectByTicks();
+         // Pulled out between the command of a status read and its reply.
+         t.bus->UnplugAfterReports(*t.pedal, 1);
+         t.TickFor(t.kTickMs);
+         EXPECT_FALSE(t.bus->IsPlugged(*t.pedal));
+         EXPECT_TRUE(t.model.m_connected);
+         EXPECT_EQ(t.AnsweredPolls(*t.pedal), 0);
+         t.ExpectSeenGone();
+         t.bus->Plug(*t.pedal);
+         t.ExpectFoundWithAFullRead();
+     }},
+    {"UnplugMidReadAfterTheReturn",
+     [](HotplugTest& t) {
+         t.ConnectByTicks();
+         t.bus->Unplug(*t.pedal);
+         t.ExpectSeenGone();
+         // Back only for a few hundred reports of the full read that the rescan starts.
+         t.bus->UnplugAfterReports(*t.pedal, 400);
+         t.bus->Plug(*t.pedal);
+         for (std::uint32_t ms = 0; ms < kRescanMs && t.bus->IsPlugged(*t.pedal); ms += t.kTickMs) {
+             t.TickFor(t.kTickMs);
+         }
+         EXPECT_FALSE(t.bus->IsPlugged(*t.pedal));
+         EXPECT_TRUE(t.model.m_connected);
+         t.Forget();
+         t.ExpectSeenGone();
          t.bus->Plug(*t.pedal);
          t.ExpectFoundWithAFullRead();
      }},
@@ -145,7 +204,8 @@
     ASSERT_TRUE(model.m_connected);
     Forget();
     TickFor(1000);
-    EXPECT_EQ(AnsweredPolls(), 25);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(AnsweredPolls(*found), 25);
     const auto& transcript = bus->Transcript();
     EXPECT_TRUE(std::all_of(transcript.begin(), transcript.end(), [](const auto& e) { return e.delivered; }));
     EXPECT_TRUE(Writes().empty());
